The tests for reading and writing times leave several promised behaviours unchecked. Local clock times are tried only where the local date and the UTC date agree, and a clock change is tried only in one direction, so a mistake in choosing "today" or "tomorrow" could pass unnoticed. Please cover local dates on either side of UTC, days of 23 and 25 hours, and more written offsets, impossible dates and values at unit boundaries and integer limits. Durations of zero or less should be pinned too. Existing checks must stay, and the program itself should not change.

The header promises more about due times and durations than these tables check. It says that a clock time means its next coming after a given instant, that offsets may be written as "+HH:MM", "+HHMM" or "+HH", and that duration_form gives "0s" for zero or less. I want the tests to hold the program to those promises, because a due time that is a day or an hour off is the kind of error that looks plausible and goes unnoticed.

The weakest point is the choice of today. In the present clock-time rows, "11:00" gives kNow + kDay and "9:00" gives two hours less than that, so the local clock stands at 11:00 when it is 10:00Z. Both clocks are then on the same calendar date. An implementation that took today from the UTC date, and not from the local one, would satisfy these rows.

A concrete input shows the difference. At 2026-12-16T03:00Z a zone eight hours west of UTC reads 19:00 on the 15th, so "20:00" must be one hour ahead. Code that took the 16th from UTC would read 20:00 on the 16th and answer 25 hours ahead. Under the present lines nothing asks that question. The new table asks it with the instant kWestEvening and expects kWestEvening + kHour.

The mirror case needs its own rows, because an error in the sign of the offset can cancel out on one side. At 20:00Z a zone nine hours east is already at 05:00 on the 16th, so "06:00" is one hour away and "04:59" is a day less one minute away. I also include an offset of 19800 seconds, five and a half hours, so that arithmetic in whole hours would fail.

The same table holds date-times without an offset. "2026-12-15T20:00" must agree with "20:00" in the western evening, and "2026-12-15T18:00" must stay one hour in the past. Moving to tomorrow belongs to bare clock times alone. A date names its day, and the program already accepts past dates, as the 2024-02-29 row shows.

Clock changes are the second concern. The nearby check reads a summer date from an instant before the change at kChange, and that covers clocks going forward. I add the opposite direction of reading to that test: "2026-03-28T12:00" is still one hour east of UTC, so it is 11:00Z, one hour before noon_before. If the later offset were applied to every date, this value would come out an hour early.

Clocks going back deserve more than one extra assertion, so I use a table of four changes: forward and back, east and west of UTC. Each row starts at noon on the local clock the day before. From there "12:00" must mean the next noon, since a clock time equal to now is not ahead. That noon is 23 hours away when the clocks go forward and 25 hours away when they go back.

Take the eastern change back at 1792890000, which is 2026-10-25T01:00Z. Noon on the 24th, two hours east, is 10:00Z, and noon on the 25th, one hour east, is 11:00Z. Adding a fixed kDay would land on 11:00 of the new clock, an hour early. The other readings, "12:00:01", "23:00" and "11:00", confirm that times before the change keep the old offset while those after it take the new one.

I considered asking for times inside the skipped or repeated hour as well. The header does not say which instant such a time means, so any expected value would be my own decision and not a check of a promise. I keep every reading well away from the changed hour. For the same reason I do not pin how duration_text treats a zero unit between two others, such as an hour and five seconds.

The written offsets need smaller additions. The present rows try "+01:00", "+0100" and "-02", but no offset has minutes other than zero. "2026-12-15T14:30-02:30" must be two and a half hours later than 14:30Z, and a parser that applied the sign to the hours alone would be off by an hour. Two rows let the offset cross the turn of the year, and the rows around 1970 check that 0 and -1 are ordinary results of a date.

Refusals get dates that the calendar lacks: 29 February in 2026 and in 1900, 31 April, and month or day zero. I add out-of-range clock fields behind a valid date too, because a clock time and a date-time may well be read by different code. They go before the row of twenty digits, so that row stays last. For counts that look like milliseconds, 1797519526999 must propose 1797519526, which shows that the remainder is dropped, and the largest signed 64-bit value is refused in the same words.

Durations are mostly a matter of boundaries. For duration_text I add values one second either side of a unit, for example 86399, which is "23 h 59 min" with its 59 seconds cut. A negative span of 7500 seconds must read like the positive one. For duration_form I pin 59, 60 and 61 and their counterparts for hours and days, and read each form back, since the compact form is only useful if it gives the same count again.

The upper limit is best tested from both sides. "106751991167300d15h30m7s" is exactly INT64_MAX and must be accepted, while the same text with 8s must be refused as too long. The present refusals include a product overflow for days only, so I add the smallest overflowing counts of hours and minutes. INT64_MAX divided by 3600 is a little over 2562047788015215, hence 2562047788015216h. The comment there speaks of three ways and of the last row, so it has to be reworded.

I keep to the file's tables with a scoped trace per row, so a failure names the input, and in the two-level table the kind of clock change as well. The opening comment says that due times are read against the fixed instant kNow, which the new instants make too narrow, so I adjust it. Every expected value comes from calendar arithmetic, the header's wording or an existing row, and the existing assertions remain in place.

@@ -2,7 +2,7 @@
  * Checks how times and durations are read from text and written back: labels for UTC offsets, due
  * times turned into epoch seconds, and second counts shown as words or in a compact form that can
  * be read again. The tests are mostly tables, and each row's input goes into a scoped trace so
- * that a failure names its row. Due times are read against the fixed instant kNow and an offset
+ * that a failure names its row. Due times are read against fixed instants, mostly kNow, and an offset
  * function handed in by the test, so the expected values need neither the machine's clock nor its
  * zone. Refusals come back as error text, which is compared as well.
  */
@@ -57,6 +57,17 @@
         {"2026-12-15T14:30+01:00", 1797345000 - kHour},
         {"2026-12-15T14:30+0100", 1797345000 - kHour},
         {"2026-12-15T14:30-02", 1797345000 + 2 * kHour},
+        // The sign of an offset holds for its minutes too.
+        {"2026-12-15T14:30-02:30", 1797345000 + 2 * kHour + 1800},
+        {"2026-12-15T14:30-0230", 1797345000 + 2 * kHour + 1800},
+        {"2026-12-15 14:30Z", 1797345000},
+        {"2026-12-15 14:30:05+01", 1797345005 - kHour},
+        // Across the turn of the year: 2026-12-31T23:00Z and 2027-01-01T00:00Z.
+        {"2027-01-01T00:00+01:00", kNow + 16 * kDay + 13 * kHour},
+        {"2026-12-31T23:00-01:00", kNow + 16 * kDay + 14 * kHour},
+        {"1970-01-01T00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1},
+        {"2000-02-29T00:00Z", 951782400},
         {"2024-02-29T00:00Z", 1709164800},
         // Without an offset: the local clock.
         {"2026-12-15T14:30", 1797345000 - kHour},
@@ -67,6 +78,9 @@
         {"11:00", kNow + kDay},
         {"9:00", kNow - 2 * kHour + kDay},
         {"00:00", kNow + 13 * kHour},
+        {"11:00:00", kNow + kDay},
+        {"10:59:59", kNow + kDay - 1},
+        {"23:59:59", kNow + 13 * kHour - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +105,80 @@
     auto summer = parse_due_time("2026-03-29T12:00", noon_before, spring);
     ASSERT_TRUE(summer) << summer.error();
     EXPECT_EQ(*summer, kChange + 9 * kHour);
+    // A date before the change keeps the old offset: 12:00 is 11:00Z.
+    auto winter = parse_due_time("2026-03-28T12:00", noon_before, spring);
+    ASSERT_TRUE(winter) << winter.error();
+    EXPECT_EQ(*winter, noon_before - kHour);
+}
+
+TEST(DueTime, ClockTimesHoldOnDaysOf23And25Hours) {
+    struct Change {
+        std::string_view name;
+        std::int64_t at;
+        int before;
+        int after;
+        std::int64_t lead;  // hours from local noon on the day before to the change
+        std::int64_t day;   // hours from that noon to the next one
+    };
+    const Change changes[] = {
+        {"east, forward", 1774746000, 3600, 7200, 14, 23},     // 2026-03-29T01:00Z
+        {"east, back", 1792890000, 7200, 3600, 15, 25},        // 2026-10-25T01:00Z
+        {"west, forward", 1772964000, -28800, -25200, 14, 23},  // 2026-03-08T10:00Z
+        {"west, back", 1793523600, -25200, -28800, 14, 25},    // 2026-11-01T09:00Z
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const UtcOffsetAt offset_at = [&c](std::int64_t epoch) { return epoch < c.at ? c.before : c.after; };
+        const std::int64_t noon = c.at - c.lead * kHour;
+        const std::int64_t next_noon = noon + c.day * kHour;
+        struct Case {
+            std::string_view text;
+            std::int64_t want;
+        };
+        const Case cases[] = {{"12:00:01", noon + 1},
+                              {"23:00", noon + 11 * kHour},
+                              {"11:00", next_noon - kHour},
+                              {"12:00", next_noon}};
+        for (const auto& t : cases) {
+            SCOPED_TRACE(t.text);
+            auto due = parse_due_time(t.text, noon, offset_at);
+            ASSERT_TRUE(due) << due.error();
+            EXPECT_EQ(*due, t.want);
+        }
+    }
+}
+
+TEST(DueTime, TodayIsTheLocalDateNotTheUtcOne) {
+    constexpr std::int64_t kWestEvening = kNow + 17 * kHour;  // 2026-12-16T03:00Z, 19:00 on the 15th
+    constexpr std::int64_t kEastMorning = kNow + 10 * kHour;  // 2026-12-15T20:00Z, 05:00 on the 16th
+    struct Case {
+        std::string_view text;
+        std::int64_t now;
+        int offset;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {"20:00", kWestEvening, -28800, kWestEvening + kHour},
+        {"00:00", kWestEvening, -28800, kWestEvening + 5 * kHour},
+        {"18:59:59", kWestEvening, -28800, kWestEvening + kDay - 1},
+        {"19:00", kWestEvening, -28800, kWestEvening + kDay},
+        // A date names its day: it is not moved on when it has passed.
+        {"2026-12-15T20:00", kWestEvening, -28800, kWestEvening + kHour},
+        {"2026-12-15T18:00", kWestEvening, -28800, kWestEvening - kHour},
+        {"06:00", kEastMorning, 32400, kEastMorning + kHour},
+        {"23:00", kEastMorning, 32400, kEastMorning + 18 * kHour},
+        {"04:59", kEastMorning, 32400, kEastMorning + kDay - 60},
+        {"2026-12-16T06:00", kEastMorning, 32400, kEastMorning + kHour},
+        // Five and a half hours east, where kNow is 15:30.
+        {"15:31", kNow, 19800, kNow + 60},
+        {"15:00", kNow, 19800, kNow + kDay - 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at offset " + std::to_string(c.offset));
+        auto due = parse_due_time(c.text, c.now, [&c](std::int64_t) { return c.offset; });
+        ASSERT_TRUE(due) << due.error();
+        EXPECT_EQ(*due, c.want);
+    }
 }
 
 TEST(DueTime, RefusesWhatIsNotATime) {
@@ -102,6 +190,11 @@
                                     "14:30 ",     "25:00",      "14:60",      "14:30:60",    "1e9",
                                     "+5",         "2026-12-15", "2026-02-30T10:00",          "2026-13-01T10:00",
                                     "2026-12-15T14:30+24:00",   "2026-12-15T14:30Zjunk",     "2026-12-15T1:30",
+                                    // Days the calendar lacks, then bad clock times and offsets after a date.
+                                    "2026-02-29T10:00", "1900-02-29T10:00", "2026-04-31T10:00",
+                                    "2026-00-10T10:00", "2026-01-00T10:00", "2026-12-15T25:00",
+                                    "2026-12-15T14:60", "2026-12-15T14:30:60", "2026-12-15T",
+                                    "2026-12-15T14:30+",
                                     "99999999999999999999"};
     for (std::string_view text : bad) {
         SCOPED_TRACE(text);
@@ -126,6 +219,10 @@
         {"100000000000", "100000000000 looks like milliseconds since the epoch; give seconds (100000000)"},
         {"1797519526000", "1797519526000 looks like milliseconds since the epoch; give seconds (1797519526)"},
         {"-100000000000", "-100000000000 looks like milliseconds since the epoch; give seconds (-100000000)"},
+        // The remainder is dropped, not rounded up.
+        {"1797519526999", "1797519526999 looks like milliseconds since the epoch; give seconds (1797519526)"},
+        {"9223372036854775807",
+         "9223372036854775807 looks like milliseconds since the epoch; give seconds (9223372036854775)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +247,9 @@
     // negation overflows.
     const Case cases[] = {{0, "0 s"},          {59, "59 s"},        {60, "1 min"},          {605, "10 min 5 s"},
                           {3600, "1 h"},       {7500, "2 h 5 min"}, {273600, "3 d 4 h"}, {-5, "5 s"},
+                          {61, "1 min 1 s"},   {3599, "59 min 59 s"}, {3660, "1 h 1 min"},
+                          {7559, "2 h 5 min"}, {-7500, "2 h 5 min"},  {86399, "23 h 59 min"},
+                          {86400, "1 d"},      {INT64_MAX, "106751991167300 d 15 h"},
                           {INT64_MIN, "106751991167300 d 15 h"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secs);
@@ -168,6 +268,9 @@
     const Case cases[] = {{"0", 0, "0s"},          {"90", 90, "1m30s"},    {"90s", 90, "1m30s"},
                           {"15m", 900, "15m"},     {"1h30m", 5400, "1h30m"}, {"1d", 86400, "1d"},
                           {"2d3h4m5s", 183845, "2d3h4m5s"}, {"1d5s", 86405, "1d5s"}, {"120m", 7200, "2h"},
+                          {"36h", 129600, "1d12h"}, {"1h5s", 3605, "1h5s"}, {"1d30m", 88200, "1d30m"},
+                          // The largest count, reached as a sum of units and as a plain number.
+                          {"106751991167300d15h30m7s", INT64_MAX, "106751991167300d15h30m7s"},
                           {"9223372036854775807", INT64_MAX, "106751991167300d15h30m7s"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,11 +282,34 @@
     }
 }
 
+TEST(Duration, FormReadsBackOnEitherSideOfAUnit) {
+    struct Case {
+        std::int64_t secs;
+        std::string_view form;
+    };
+    const Case cases[] = {{59, "59s"},      {60, "1m"},   {61, "1m1s"},         {3599, "59m59s"}, {3600, "1h"},
+                          {3601, "1h1s"},   {86399, "23h59m59s"}, {86400, "1d"}, {86401, "1d1s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secs);
+        EXPECT_EQ(duration_form(c.secs), c.form);
+        EXPECT_EQ(parse_duration(c.form), c.secs);
+    }
+}
+
+TEST(Duration, FormOfZeroOrLessIsZeroSeconds) {
+    // Unlike duration_text, the form does not fall back on the magnitude.
+    const std::int64_t spans[] = {0, -1, -90, INT64_MIN};
+    for (std::int64_t secs : spans) {
+        SCOPED_TRACE(secs);
+        EXPECT_EQ(duration_form(secs), "0s");
+    }
+}
+
 TEST(Duration, RefusesWhatIsNotADuration) {
     // A bare number counts as seconds only when it is the whole text, so 1h30 fails. Units must
     // fall in size without repeating, which rules out 30m1h and 1h1h.
     for (std::string_view text : {"", "m", "-5", "1.5h", "15 m", "15M", "1h30", "30m1h", "1h1h", "1w", "1d 2h",
-                                  "+5", "5ss"}) {
+                                  "+5", "5ss", " 90", "90 ", "h30", "30s15m", "1m2m", "1.5"}) {
         SCOPED_TRACE(text);
         auto secs = parse_duration(text);
         ASSERT_FALSE(secs.has_value()) << *secs;
@@ -191,10 +317,11 @@
                                     "' is not a duration: give seconds (90) or numbers with the units d, h, m, s, "
                                     "largest first (90s, 15m, 1h30m, 1d)");
     }
-    // Three ways past INT64_MAX: a plain number one too large, a day count whose product is too
-    // large, and a sum. In the last, the days fit and leave room for 55807 seconds, but 16h needs
-    // 57600.
-    for (std::string_view text : {"9223372036854775808", "106751991167301d", "106751991167300d16h"}) {
+    // Three ways past INT64_MAX: a plain number one too large, a count of days, hours or minutes
+    // whose product is too large, and a sum. In the two sums the days fit and leave room for 55807
+    // seconds, but 16h needs 57600 and 15h30m8s needs 55808.
+    for (std::string_view text : {"9223372036854775808", "106751991167301d", "2562047788015216h",
+                                  "153722867280912931m", "106751991167300d16h", "106751991167300d15h30m8s"}) {
         SCOPED_TRACE(text);
         auto secs = parse_duration(text);
         ASSERT_FALSE(secs.has_value()) << *secs;
